In the Type 1 tests, the example font program and its expected decoded form each spell out the same clear-text lines and the same trailer. The two texts should differ only in the encrypted part, but nothing in the code says so, and adjusting one without the other would make comparisons fail misleadingly. State the shared portions once, keeping both texts byte for byte as they are.

`example_program` and `decoded_example` describe one font program in two forms: as the file holds it and as the stream should hold it. Both start with the same expression of `a`, `b` and `c` runs followed by the eexec line, and both end with the same loop of eight zero lines and `cleartomark`. Only the middle differs, hexadecimal digits in one and raw bytes in the other. A reader has to compare the two bodies to learn that, and someone who changes a line length in one must remember the other.

I want the common frame in one helper that takes the encrypted portion as its argument. `example_program` then builds only its digits and `decoded_example` only its bytes, and each returns the frame around its own part. That puts the relation between the two texts into the code: decoding touches the encrypted portion and leaves the rest alone. Two separate helpers for the beginning and the end would also remove the repetition, but each function would still have to assemble three pieces in the right order. Deriving the decoded text from the program text would go too far, because the test would then contain a small decoder of its own, and a mistake there could hide a mistake in the library.

For the same reason I leave the rule for the byte values in `decoded_example` where it is. The expected bytes stay written as `i * 7 % 256`, independent of how the digits are produced, so the expectation does not come from the code that makes the input.

The output has to stay identical. The clear text is 20 + 30 + 25 + 18 = 93 characters, and the trailer is eight lines of 65 characters plus 12 for `cleartomark` and its newline, 532 in all. With two lines of 64 digits, `example_program()` gives 93 + 130 + 532 = 755 characters today. `decoded_example()` gives 93 + 64 + 532 = 689, and its encrypted part begins with the bytes 0, 7 and 14. With the helper, the same 93 and 532 characters surround the same middle, so both totals and every byte are unchanged. The first decoded byte is zero, which is harmless: it is appended as a `char` and the helper takes a `std::string`, so no length is measured by a terminator. The `lower_case` parameter keeps its default and affects only the digits.

One consequence needs care. A slip in the shared frame would now change the input and the expectation together, so comparing the two would not reveal it. Fixed numbers for the portion lengths guard against that, and the tests that embed this program probably already check them; they should stay literal rather than be computed from the helper. No new case is needed, since no behaviour changes. The comment that lists the line lengths belongs with the helper, and `example_program` keeps a short one about its digits.

@@ -52,12 +52,23 @@
     }
 }
 
-// Four clear-text lines of 20, 30, 25 and 18 characters, the last one the
-// eexec line; two lines of 64 digits; eight lines of zeros; cleartomark.
+// The example font program around its encrypted portion, which is given in
+// either form: four clear-text lines of 20, 30, 25 and 18 characters, the
+// last one the eexec line; `encrypted`; eight lines of zeros; cleartomark.
+std::string example_around(const std::string &encrypted)
+{
+    std::string p = std::string(19, 'a') + "\n" + std::string(29, 'b') + "\n" +
+                    std::string(24, 'c') + "\n" + "currentfile eexec\n" + encrypted;
+    for (int line = 0; line < 8; ++line)
+        p += std::string(64, '0') + "\n";
+    return p + "cleartomark\n";
+}
+
+// The form the font file holds: the encrypted portion is two lines of 64
+// digits.
 std::string example_program(bool lower_case = false)
 {
-    std::string p = std::string(19, 'a') + "\n" + std::string(29, 'b') + "\n" +
-                    std::string(24, 'c') + "\n" + "currentfile eexec\n";
+    std::string p;
     const char *hex = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
     for (int line = 0; line < 2; ++line) {
         for (int i = 0; i < 32; ++i) {
@@ -67,21 +78,16 @@
         }
         p += "\n";
     }
-    for (int line = 0; line < 8; ++line)
-        p += std::string(64, '0') + "\n";
-    return p + "cleartomark\n";
-}
-
-// The decoded form the stream holds.
+    return example_around(p);
+}
+
+// The decoded form the stream holds: the encrypted portion is 64 bytes.
 std::string decoded_example()
 {
-    std::string p = std::string(19, 'a') + "\n" + std::string(29, 'b') + "\n" +
-                    std::string(24, 'c') + "\n" + "currentfile eexec\n";
+    std::string p;
     for (int i = 0; i < 64; ++i)
         p += static_cast<char>(i * 7 % 256);
-    for (int line = 0; line < 8; ++line)
-        p += std::string(64, '0') + "\n";
-    return p + "cleartomark\n";
+    return example_around(p);
 }
 
 // The digits through the ASCIIHex filter, as readers decode them; empty
